In the tournament log and the broadcast match log, a board that was played but whose result row carries no result text gets an empty result, which in the tournament log reads as averaged or not played. When the row still holds a valid contract, both logs should show the result that follows from it. Rows that have a text, and passed-out or averaged boards, must keep what they show today.

Both logs take a board's result from one place, the text in `names[0]` of the `ResultRow`. `row_result` copies it after checking `has_result`, and `match_boards` copies it straight into `m.result[room]`. Neither looks at the contract fields beyond the level and whether the strain is negative. A row with `strain` 0 or above and `level` above 0 was played, yet with an empty `names[0]` its result comes out as "". The comment on `row_result` gives "" the meaning averaged or none, so the tournament log says something untrue about that board. In the match log, `m.has_result[room]` is set while the result beside it is blank.

The row already holds what is needed: `level`, `strain`, `declarer`, `doubling` and `tricks`. `deal_result_text` in the hand log code writes a result from exactly these values, and its strain, seat and doubling codes are the same as the row's. The only conversion is `tricks_needed`, which is the level plus 6. I prefer calling it to formatting the contract here, because a second formatter could drift from the notation of the other hand logs. One helper serves both places, so the two logs cannot disagree about the same played row.

The stored text has to win whenever there is one, since it is what the logs write today. The contract is used only when the text is empty, the row has a result, the level is 1 to 7, the strain is at most 4 and the declarer is a seat from 1 to 4. Outside those bounds the result stays empty, because a guessed contract would be worse than a blank. A trick count outside 0 to 13 is passed as -1, which `deal_result_text` treats as not recorded, so the contract appears without a made or down part. A count of 0 is taken as it stands, because the row has no separate mark for unrecorded tricks.

Take a row with level 4, strain 1, declarer 3, no doubling, 10 tricks and an empty `names[0]`. Today both logs receive "". With the helper, `tricks_needed` is 10 and the result is four spades by North, ending in "=" because the contract is made exactly. If `names[0]` holds a text, that text comes back unchanged. With level 0 and an empty text the helper also returns the empty text, so `row_result` still gives "" and an averaged board does not turn into a contract.

Tests should pin down the made contract above, the same contract doubled and one down, and a trick count of -1. They should also cover a row with its own text, a level 0 row with and without "P", and a row with strain -1. A declarer of 0 with an empty text should still give "". Running the played cases through both `tourney_boards` and `match_boards` would confirm that the two logs agree.

@@ -34,13 +34,32 @@
     return row.strain >= 0;
 }
 
+// The row's own result text. A played row without one gets the text its contract gives; "" when the
+// contract is not a valid one either. Level 0 is never made into a contract.
+std::string row_result_text(const ResultRow &row)
+{
+    const std::string text = text_of(row.names[0], sizeof row.names[0]);
+    if (!text.empty() || !has_result(row))
+        return text;
+    if (row.level < 1 || row.level > 7 || row.strain > 4 || row.declarer < 1 || row.declarer > 4)
+        return text;
+    DealBoardResult contract;
+    contract.tricks_needed = row.level + 6;
+    contract.strain = row.strain;
+    contract.declarer = row.declarer;
+    contract.doubling = row.doubling;
+    // -1 leaves the made or down part out.
+    contract.tricks = row.tricks >= 0 && row.tricks <= 13 ? row.tricks : -1;
+    return deal_result_text(contract);
+}
+
 // A row's result as the logs write it: "P" passed out, "" averaged or none,
-// else the row's result text.
+// else the row's result text or the one made from its contract.
 std::string row_result(const ResultRow &row)
 {
     if (!has_result(row))
         return "";
-    const std::string text = text_of(row.names[0], sizeof row.names[0]);
+    const std::string text = row_result_text(row);
     // At level 0 only text beginning with P or p gives "P"; other text there, or none, gives "".
     if (row.level == 0)
         return !text.empty() && (text[0] == 'P' || text[0] == 'p') ? "P" : "";
@@ -124,7 +143,7 @@
             m.has_result[room] = has_result(row);
             // Level 0 alone is not enough: the row must also hold a result to count as passed out.
             m.passed_out[room] = has_result(row) && row.level == 0;
-            m.result[room] = text_of(row.names[0], sizeof row.names[0]);
+            m.result[room] = row_result_text(row);
             for (int s = 0; s < 4; s++)
                 m.names[room][s] = text_of(row.names[s + 1], RES_NAME_SIZE);
             if (row.movie_text)
